Several table tests for the display-register conversion convert one row after another into the same shadow. Neighbouring rows often expect the same register value, so a conversion that stops writing a register for some screen mode or setting can still pass on what the previous row left behind. Those tables should also be checked row by row from an empty shadow, and a failure should say which case it was. The mode-one background controls need the opposite check: a second conversion with other priorities must replace the first one's values. Existing checks must all stay.

The table tests for the affine layer, the scrolls, the affine origin and the windows all walk their rows with a plain loop over `cases`. Each pass sets its inputs and converts into the same shadow, and none of these loops empties the shadow between two rows. A register value read after row N may therefore have been written by row N, or it may be left over from row N - 1. The checks cannot tell these apart when both rows want the same number.

The affine-layer table shows this clearly. Its first two rows are {0x07, 0x00, 0x00, 0xE087} and {0x07, 0x00, 0x1F, 0xE087}, which differ only in the layer mask. The second row is there to show that the mask does not matter. Suppose a future conversion skips the background 2 control whenever the mask holds 0x1F. Row one stores 0xE087, row two stores nothing, and the read after row two still returns 0xE087. The row passes although the behaviour it guards is broken.

If the shadow is cleared before row two, the same faulty conversion leaves 0 in that register, and 0 against 0xE087 fails. The last two rows, which both want 0xE0C7, have the same weakness and get the same remedy. The planted 0xABCD in background 3 already deals with the reverse question for one register, namely whether a control that must be left alone really is. It has to be planted after any clearing, otherwise the clearing itself would wipe it.

The other three tables have the same structure. Screen modes 0, 1 and 6 are neighbours in the scroll table and expect identical sums, so missing scroll writes in modes 1 and 6 would go unnoticed. The first two affine-origin rows share the identity matrix, so the four factors of row two could simply be those of row one. In the window test the vertical edges and window 1's horizontal edge are the same in every row, so only the first row really proves that they are written.

The obvious fix is to call `S::Clear()` at the top of each loop. I do not want only that, because the present order also checks something useful: a conversion over old contents must replace them. A conversion that merely ORed new bits into a register would look right from zeros and wrong over a previous row. Clearing before every row would remove that protection, and I do not want to trade one blind spot for another.

So each of these tables runs twice. The first pass is exactly what happens today, with each row converting over what the previous one left. The second pass clears the shadow before every row, so each row has to produce its own values. No row and no expected number changes, and every existing check still runs under the conditions it has now.

Filling the shadow with a non-zero marker instead of zeros would be a stricter single pass, and the marker in background 3 suggests it. The window table speaks against it, because its WINOUT expectation is 0 outside the field. A conversion may reach that 0 by storing it or by leaving the register alone, and the test does not say which is meant. A marker would turn that open point into a requirement, whereas zeros leave it open and still catch a missing write of any non-zero value.

For the mechanics, I prefer a small helper that builds the list of runs from a table over nesting a second loop in each test. `TwoPasses` returns each row paired with a `cleared` flag: first all rows with the flag false, then all rows with it true. The loop header unpacks both with a structured binding, so `c` keeps its name and the loop bodies keep their indentation. The entries hold references to the rows. That is safe because every table is a local array that outlives the loop over it.

Running a table twice makes a failure harder to read, since the same row can now fail in either pass. Each run therefore sets a `SCOPED_TRACE` saying whether the shadow was left as it was or cleared first. A failure only in the cleared pass then points at a register the conversion did not write. A failure only in the other pass points at old contents leaking into the result.

The mode-one background test has the opposite gap. It ends after the mosaic check and never converts over a previous result, so it would accept controls that are combined with old contents instead of replacing them. I add a second conversion in which only the priorities change. Only bits 0-1 of each control may then move, so the new expectations follow directly from the values already checked.

Background 0 works as the example here. The first conversion gives 0x5E45 and priority 2 gives 0x5E46. A conversion that ORed its result into the old value would produce 0x5E47, which the new check rejects. Backgrounds 1 and 2 go the same way, because their old and new priorities also combine to 3. Background 3 goes from 0x574C to 0x574F, which an OR would also give, so there the check only shows that the new priority arrives. The mosaic value is read again and must still be 51, since its input does not change.

What remains is an assumption about the conversion itself, namely that it writes these registers on every call rather than only when an input changes. The header describes it as building the shadow from the console registers and the port state, which fits. The second pass also needs the inputs to be the same as in the first. Each row sets the values that vary, while the fixed ones, such as 0x3C in $2129 and the scroll words, are set before the loop and should still hold.

@@ -19,6 +19,30 @@
 
 // Console register mirrors ($21xx at internal RAM 0x03007100 + low byte).
 void Reg(uint32_t reg, uint8_t value) { EmuMapWrite8(0x03007100 + (reg & 0xFF), value); }
+
+// One conversion of a table row, and whether the shadow is cleared before it.
+template <typename Case>
+struct ShadowRun {
+    const Case& c;
+    bool cleared;
+};
+
+// The rows of a table twice over. In the first pass each row converts over what the row before it
+// left, so old contents that are not replaced show. In the second pass the shadow is cleared
+// before each row: neighbouring rows often want the same value, and only then does a register that
+// a row fails to write differ from the expected one.
+template <typename Case, size_t N>
+std::vector<ShadowRun<Case>> TwoPasses(const Case (&cases)[N]) {
+    std::vector<ShadowRun<Case>> runs;
+    runs.reserve(2 * N);
+    for (const bool cleared : {false, true}) {
+        for (const Case& c : cases) runs.push_back({c, cleared});
+    }
+    return runs;
+}
+
+// Names the pass in the message of a failed check.
+const char* PassName(bool cleared) { return cleared ? "shadow cleared first" : "shadow left as it was"; }
 
 // Each test runs on zeroed emulated memory and known globals. The conversion reads its input from
 // process-wide state, so a value left by one test would change the expected numbers of the next.
@@ -129,6 +153,20 @@
     // 51 is 0x33: the one console size nibble, 3, is used for both the horizontal and the vertical
     // mosaic.
     EXPECT_EQ(S::Read16(kShadowMosaic), 51);
+
+    // The same registers with other priorities, over the controls of the first conversion. Only
+    // bits 0-1 may change. Were the new bits added to the old ones, backgrounds 0-2 would all end
+    // at priority 3.
+    EmuDisplayDefaults.bgPriority[0] = 2;
+    EmuDisplayDefaults.bgPriority[1] = 1;
+    EmuDisplayDefaults.bgPriority[2] = 0;
+    EmuDisplayDefaults.bgPriority[3] = 3;
+    EmuConvertPpuRegisters();
+    EXPECT_EQ(S::Read16(kShadowBg0Cnt), 0x5E46);
+    EXPECT_EQ(S::Read16(kShadowBg1Cnt), 0x5245);
+    EXPECT_EQ(S::Read16(kShadowBg2Cnt), 0x9448);
+    EXPECT_EQ(S::Read16(kShadowBg3Cnt), 0x574F);
+    EXPECT_EQ(S::Read16(kShadowMosaic), 51);
 }
 
 // 0xE087 reads as size 3, wrap-around, 256 colours, character base 1 and priority 3. Mosaic bit 0
@@ -139,7 +177,10 @@
         uint16_t bg2cnt;
     };
     const Case cases[] = {{0x07, 0x00, 0x00, 0xE087}, {0x07, 0x00, 0x1F, 0xE087}, {0x07, 0x01, 0x00, 0xE0C7}, {0x02, 0xF1, 0x11, 0xE0C7}};
-    for (const Case& c : cases) {
+    // The first two rows want the same control, and so do the last two.
+    for (const auto& [c, cleared] : TwoPasses(cases)) {
+        SCOPED_TRACE(PassName(cleared));
+        if (cleared) S::Clear();
         // Planted before each conversion so that a write to this control, even of 0, would be
         // noticed.
         S::Write16(kShadowBg3Cnt, 0xABCD);
@@ -168,7 +209,11 @@
     // With 32 added the sum is 0x1001C, which has to be stored as 0x001C. The casts in the
     // expectations drop the same carry.
     EmuPpuRegisters.scroll[7] = 0xFFFC;  // wraps in 16 bits
-    for (const Case& c : cases) {
+    // Screen modes 0, 1 and 6 are neighbours in the table and want the same eight sums, as do 3, 4,
+    // 9 and 12.
+    for (const auto& [c, cleared] : TwoPasses(cases)) {
+        SCOPED_TRACE(PassName(cleared));
+        if (cleared) S::Clear();
         EmuScreenMode = c.screenMode;
         EmuConvertPpuRegisters();
         for (uint32_t bg = 0; bg < 4; ++bg) {
@@ -196,7 +241,11 @@
         {128, -64, 32, 512, -20, 300, 40, 500, (48 + (-20 - 40)) * 256 - 128 * 124 + 64 * 80,
          ((300 - 500) + 532) * 256 - 32 * 124 - 512 * 80},
     };
-    for (const Case& c : cases) {
+    // The first two rows share the identity matrix, so row two could pass on the factors of row
+    // one.
+    for (const auto& [c, cleared] : TwoPasses(cases)) {
+        SCOPED_TRACE(PassName(cleared));
+        if (cleared) S::Clear();
         EmuPpuRegisters.pa = c.pa;
         EmuPpuRegisters.pb = c.pb;
         EmuPpuRegisters.pc = c.pc;
@@ -231,7 +280,12 @@
         {0x44, 0x04, 0x44, 1, 0x00C8, 0x2F3F}, {0xBB, 0xFB, 0xBB, 1, 0x00FF, 0x2F3F},
     };
     Reg(0x2129, 0x3C);
-    for (const Case& c : cases) {
+    // The vertical edges and window 1's horizontal edge are the same in every row. WINOUT is 0
+    // outside the field, whether the conversion stores that 0 or leaves a cleared register alone.
+    for (const auto& [c, cleared] : TwoPasses(cases)) {
+        SCOPED_TRACE(PassName(cleared));
+        // The first pass ends in the field, but the second one starts from zeros again.
+        if (cleared) S::Clear();
         Reg(0x2123, c.w12);
         Reg(0x2124, c.w34);
         Reg(0x2125, c.wobj);
